When two bakes are compared and a placement file repeats objects, the error names one repeated line and stops there. A file with twenty repeats looks the same as a file with one, so whoever investigates has to repair a line and run again to find the next. The error should also say how many more repeated lines that file has and name them in line order, each with the line it repeats. It should name at most five of these and give the number left out. A file with a single repeat should keep today's message exactly.

The repeated-key check in `keyed_lines` sits in a loop over the sorted `keyed` vector. As soon as two neighbours have equal keys, it returns an error for that pair and leaves the function. The rest of the vector is never examined, although it is already parsed and sorted at that point. Finding the other repeats therefore costs only one pass over data we have in hand.

The early return hides information that matters for diagnosis. One repeated object may be an oddity in a single cell, while a file in which every object occurs twice suggests output that was written twice. Both cases produce a message of the same shape today. The person reading it cannot tell them apart without inspecting the file or fixing one line and running the comparison again.

Take a file `out.jsonl` where lines 3 and 8 have the key (1, 2, 0) and lines 2, 5 and 9 have the key (1, 2, 4), with no other repeats. After sorting, the key with object 0 comes first, so the present message is "out.jsonl:8: the object of line 3 again (source cell (1, 2), object 0)". Lines 5 and 9 go unmentioned. With the new code the same text comes first and is followed by "; 2 more repeated lines: 5 (of line 2), 9 (of line 2)".

The opening of the message has to stay as it is, because somebody may match on it or compare it in a test. That also decides which repeat leads: it remains the first one in key order, not the one with the lowest line number. When there is exactly one repeat, `repeats_text` returns straight after that opening, so the text for that case is identical to today's, down to the closing parenthesis.

For the further repeats I am free to choose the order, and line order serves the reader better than key order. Someone working through the file in an editor goes from top to bottom. So `repeats_text` sorts everything after the front element by `number` before it writes the list. It takes the vector by value for that reason, and the caller moves it in, which calls for `<utility>`.

A key can occur more than twice, and then the question is which line a repeat should point back to. The present loop compares with the direct predecessor, which for the first repeat of a key is also the first line with that key. For a third occurrence the predecessor would itself be a repeat, and pointing at it would be misleading. `repeated_lines` therefore remembers where the current run of equal keys begins and always refers to that line. In the example, line 9 points to line 2 and not to line 5. The comparator already orders equal keys by line number, so the start of a run is the earliest line, and this is now something both the leading text and the list rely on.

The list needs a limit. A file in which thousands of lines are repeated would otherwise produce an unreadable message. I name at most five further lines, held in `kMaxFurtherRepeats`, and then state how many are left out. The total appears in front of the list, so the scale of the problem is clear even when most lines are not named.

A second example shows the limit. Suppose lines 1 to 10 hold ten objects in ascending key order and lines 11 to 20 hold the same ten again. Today the message says only that line 11 is the object of line 1 again. The new text goes on with "; 9 more repeated lines: 12 (of line 2), 13 (of line 3), 14 (of line 4), 15 (of line 5), 16 (of line 6), and 4 not named". That makes a doubled file easy to recognise.

I considered placing the further repeats in the error's chain through `context`, since `bake::Error` can carry several messages. Its report prints everything below the outermost message under "Caused by", though, and a second repeated line is not the cause of the first. A single message with the list at its end says the right thing and keeps the chain at one entry. Returning the repeats to the caller as data is no better, because `difference_counts` passes errors up as a `bake::Result` and its declared signature should not change for this.

What counts as a failure does not change. `keyed_lines` still fails for repeats exactly when at least one key occurs twice, and a line whose key cannot be parsed still returns from the earlier loop before any repeats are looked for. An empty vector or a vector with one element gives no repeats, because the scan starts at index 1. A valid file pays for one comparison per line as before, and the empty `repeats` vector needs no element storage. The message still concerns the one file that `keyed_lines` was given.

The comments need to follow. The summary at the top says that a repeated key is rejected, which remains true, but it should now say that the error covers the file's other repeats as well. The remark beside the comparator describes a message with one later and one earlier line, so I reword it in terms of the first line of a key and its repeats. The content code only propagates the result of `difference_counts` with `TV_TRY`, so it needs no adjustment to pass on the longer text.

Tests should pin the exact text for one repeat, since that is the compatibility promise. Beyond that I want a key that occurs three times, to check that both repeats refer to the first line, and repeats whose key order differs from their line order. The limit deserves its two sides: six repeats name all five further lines without a remainder, and seven end with "and 1 not named". Two repeats should also be checked, because the wording is then "1 more repeated line" in the singular.

@@ -2,9 +2,10 @@
  * Computes the number each landblock shows. placement_counts uses a placement file's line count.
  * difference_counts pairs up the two bakes' files by landblock id: a landblock in only one bake
  * counts its lines, and one in both is compared by differences. differences parses each file with
- * keyed_lines, which sorts the lines by object key and rejects a repeated key, then walks both
- * sorted lists together. The first read or parse error stops everything and is returned through
- * TV_TRY.
+ * keyed_lines, which sorts the lines by object key and rejects a file with repeated keys, then
+ * walks both sorted lists together. The error for repeated keys covers all of the file's repeats:
+ * it names the first few and counts the rest. The first read or parse error stops everything and
+ * is returned through TV_TRY.
  */
 #include "measure.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "torvanel/common/file_io.hpp"
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How many repeated lines a message names after the one it starts with; any
+// beyond that are only counted.
+constexpr size_t kMaxFurtherRepeats = 5;
+
 // One line of a placement file with its object's key; the line number is kept for error messages.
 struct KeyedLine {
   ObjectKey key;
@@ -29,8 +35,52 @@
   size_t number;  // 1-based
 };
 
-// The lines of a placement file sorted by their objects' keys; a key that
-// repeats is an error.
+// A line whose object's key an earlier line of the same file already has.
+struct RepeatedLine {
+  ObjectKey key;
+  size_t number;        // 1-based
+  size_t first_number;  // the first line with this key, 1-based
+};
+
+// The repeated lines among `sorted`, which is ordered by key and, for equal
+// keys, by line number; they come out in that order.
+std::vector<RepeatedLine> repeated_lines(const std::vector<KeyedLine>& sorted) {
+  std::vector<RepeatedLine> repeats;
+  size_t first = 0;  // where the current key's run begins
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].key == sorted[first].key) {
+      repeats.push_back({sorted[i].key, sorted[i].number, sorted[first].number});
+    } else {
+      first = i;
+    }
+  }
+  return repeats;
+}
+
+// The message for a file's repeated lines, of which there is at least one.
+// It starts with the front one; the others follow in line order.
+std::string repeats_text(std::vector<RepeatedLine> repeats, const fs::path& path) {
+  const RepeatedLine& front = repeats.front();
+  std::string text = fmt::format(
+      "{}:{}: the object of line {} again (source cell ({}, {}), object {})",
+      common::path_text(path), front.number, front.first_number, front.key.cell_x,
+      front.key.cell_y, front.key.obj_idx);
+  const size_t further = repeats.size() - 1;
+  if (further == 0) return text;
+
+  std::ranges::sort(repeats.begin() + 1, repeats.end(), {}, &RepeatedLine::number);
+  const size_t named = std::min(further, kMaxFurtherRepeats);
+  text += fmt::format("; {} more repeated {}: ", further, further == 1 ? "line" : "lines");
+  for (size_t i = 1; i <= named; ++i) {
+    text += fmt::format("{}{} (of line {})", i == 1 ? "" : ", ", repeats[i].number,
+                        repeats[i].first_number);
+  }
+  if (named < further) text += fmt::format(", and {} not named", further - named);
+  return text;
+}
+
+// The lines of a placement file sorted by their objects' keys; keys that
+// repeat are an error, one for all of the file's repeats.
 bake::Result<std::vector<KeyedLine>> keyed_lines(std::string_view text, const fs::path& path) {
   TV_TRY(const std::vector<std::string_view> lines, split_lines(text, path));
   std::vector<KeyedLine> keyed;
@@ -40,17 +90,13 @@
     keyed.push_back({key, lines[i], i + 1});
   }
   std::ranges::sort(keyed, [](const KeyedLine& a, const KeyedLine& b) {
-    // Equal keys are ordered by line number, so for a repeated key the message names the later
-    // line and points back to the earlier one.
+    // Equal keys are ordered by line number, so the first line of a key leads its run and the
+    // message can point back to it from each repeat.
     return a.key != b.key ? a.key < b.key : a.number < b.number;
   });
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    if (keyed[i].key == keyed[i - 1].key) {
-      return std::unexpected(bake::Error::msg(fmt::format(
-          "{}:{}: the object of line {} again (source cell ({}, {}), object {})",
-          common::path_text(path), keyed[i].number, keyed[i - 1].number, keyed[i].key.cell_x,
-          keyed[i].key.cell_y, keyed[i].key.obj_idx)));
-    }
+  std::vector<RepeatedLine> repeats = repeated_lines(keyed);
+  if (!repeats.empty()) {
+    return std::unexpected(bake::Error::msg(repeats_text(std::move(repeats), path)));
   }
   return keyed;
 }
